When `kesutool inf read` meets a damaged Info file, it says only that the printed records do not write the file back. When `kesutool inf write` rejects a JSON array, it names neither the record that is not an object nor the record holding a wrongly typed member. With dozens of records, that leaves the user searching by hand. Both failures should identify the record at fault. The read failure should also give the byte position of the fault and say how many of the counted records were read. Printed records, written files and exit codes must stay as they are.

The read branch already does the hard part of the check. It encodes the printed records again and compares the result with the file, which catches a cut record, trailing bytes and a count the writer never stores. However, it keeps only the boolean `whole`. The encoded bytes are discarded at once, although comparing them with the input is exactly what would locate the fault. The message is therefore the same for every kind of damage.

The write branch has a similar gap. The loop over `records` stops at the first element that is not an object, but its text only repeats the rule that every record must be one. After `Encode`, a non-empty `members.error` is printed behind the file name, and nothing at that point adds the position in the array. In a list where every record has the same member names, a complaint about one member could belong to any of them.

For reading, I keep the encoded string and hand it to a helper, `DescribeDamage`, when the comparison fails. The existing sentence stays at the front and the details follow in parentheses, so anyone matching on the current wording still finds it. The helper runs only on failure, so a well-formed file costs no more than the one encoding it gets today.

Simply reporting the first differing byte of the two strings would mislead. A file with a cut last record stores a higher count than the writer produces for the complete ones, so the two usually differ inside the first four bytes. I therefore read the stored count separately with `InfReader`, which skips no checks and fails when fewer than four bytes remain. The comparison then starts after the count on both sides.

To turn an offset into a record number, I encode each record as a list of its own and add up the sizes without the count. `SerializeInfRecords` writes a count and then one record after another, so these sizes should add up to the layout of the full list. The first record whose end lies beyond the differing offset contains the difference. Everything before that offset matches, so the start computed for that record is also its start in the file.

If no record contains the difference, all the printed records match the file and the fault is in the count or comes after them. There are three possibilities. A negative stored count reads nothing, and the message says so. A stored count above the number of printed records means that the next record is cut or malformed, and it starts where the match ends. Otherwise the count is right, and the file simply has bytes after its last record.

For writing, the same one-record encoding finds the record behind a complaint. `ComplainingRecord` encodes the records one at a time with a fresh `Members` and stops at the first that leaves an error. `Members` keeps the first complaint, so that record is the one `members.error` describes. The alternative is a running record number inside `Members`, but every writer would have to maintain it, and it would not help with byte positions in the read case. A second encoding on a path that is about to fail seems a fair price.

Take a langinfo file with one record whose code has two units and whose `nameTextKey` has a stored count of -1. The record starts at byte 4, the code takes bytes 4 to 11, and the negative count sits at byte 12. The writer stores 0 for the empty string, so the first different byte is 12. Today the user gets only the general sentence. With the new lines it ends with "1 of 1 records read; record 1, which starts at byte 4, first differs at byte 12".

Now take a langinfo file whose count is 2, with one record of empty strings and then ten bytes of a second one. The first record takes 20 bytes: four string counts and the id. The general sentence is again all that appears now. The new text adds "1 of 2 records read; record 2, from byte 24, is cut or malformed". For a write, if the third record of an array has a wrongly typed member, the message now has "record 3: " between the file name and the complaint.

Some edges need care. A file of zero to three bytes has no count to report, so it gets its own text with its size. If a file has both a differing record and a cut one later, the earlier difference is reported, and the count at the front still shows that records are missing. I do not guess where the cut record starts in that case, because the sizes of the writer's form may no longer match the file beyond the difference.

The numbering has to be unambiguous. Records count from 1, which reads naturally next to "1 of 2 records read", while byte offsets count from 0 as hex viewers show them. The comment at the top of the file should state both, since it already describes how a damaged file is treated. The only new include is `<algorithm>`, for `std::mismatch`; its form with two end iterators is safe even if one side is shorter.

Tests should pin down the read messages for a short file, a negative count, a cut last record, trailing bytes and a negative string count, each with its byte offset. They should also check that stdout still holds the same JSON and that the exit code is still 1. On the write side, one case with a non-object as second element and one with a bad member in a later record are enough to fix the numbering. A good round trip should still print nothing on stderr.

@@ -8,9 +8,11 @@
 // objects "live" and "stage". The scrambling constant is the deployment's "scramble_key" unless
 // --key gives one. Reading keeps whole strings (no record limit), so read-then-write reproduces a
 // well-formed file byte for byte. A file that its printed records do not reproduce (cut, trailing
-// bytes, a negative string count) prints the records it holds and fails.
+// bytes, a negative string count) prints the records it holds and fails, saying where the first
+// fault lies. Messages count records from 1 and byte offsets from 0.
 #include "core/JsonText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -267,6 +269,64 @@
                                 : WriteGameoption(records, key, members);
 }
 
+// The file bytes of a list that holds only `record`.
+std::string EncodeOne(const std::string& kind, const Json::Value& record, std::uint16_t key, Members& members)
+{
+    Json::Value one(Json::arrayValue);
+    one.append(record);
+    return Encode(kind, one, key, members);
+}
+
+// The number of the first record with a member of the wrong type, for records whose Encode complained.
+std::size_t ComplainingRecord(const std::string& kind, const Json::Value& records, std::uint16_t key)
+{
+    std::size_t number = 0;
+    for (const auto& r : records) {
+        ++number;
+        Members members;
+        EncodeOne(kind, r, key, members);
+        if (!members.error.empty())
+            break;
+    }
+    return number;
+}
+
+// Where the file `bytes` departs from `encoded`, the different bytes that its printed `records` write.
+std::string DescribeDamage(const std::string& kind, const Json::Value& records, std::uint16_t key,
+                           std::string_view bytes, std::string_view encoded)
+{
+    constexpr std::size_t kCountBytes = sizeof(std::int32_t);
+    std::int32_t stored = 0;
+    if (!InfReader(bytes, key).ReadInt32(stored))
+        return "its size is " + std::to_string(bytes.size()) + ", too short for the record count";
+    const std::string read = std::to_string(records.size()) + " of " + std::to_string(stored) + " records read; ";
+
+    // The counts differ whenever a record was dropped, so only what follows them is compared.
+    const auto differing = std::mismatch(bytes.begin() + kCountBytes, bytes.end(),
+                                         encoded.begin() + kCountBytes, encoded.end());
+    const auto offset = static_cast<std::size_t>(differing.first - bytes.begin());
+    std::size_t start = kCountBytes;
+    std::size_t number = 0;
+    for (const auto& r : records) {
+        ++number;
+        Members ignored;
+        const std::size_t end = start + EncodeOne(kind, r, key, ignored).size() - kCountBytes;
+        if (offset < end)
+            return read + "record " + std::to_string(number) + ", which starts at byte " + std::to_string(start) +
+                   ", first differs at byte " + std::to_string(offset);
+        start = end;
+    }
+
+    // Every printed record matches: the fault is the count or what follows the records.
+    if (stored < 0)
+        return read + "the record count is negative";
+    if (static_cast<std::size_t>(stored) > number)
+        return read + "record " + std::to_string(number + 1) + ", from byte " + std::to_string(offset) +
+               ", is cut or malformed";
+    return read + "bytes after the last record: " + std::to_string(bytes.size() - offset) + ", from byte " +
+           std::to_string(offset);
+}
+
 int Fail(const std::string& text)
 {
     std::fprintf(stderr, "kesutool inf: %s\n", text.c_str());
@@ -326,7 +386,8 @@
         // Whole only when the printed records write back to exactly the input: a cut record, bytes
         // after the last record or a count the writer never stores would otherwise be lost silently.
         Members members;
-        const bool whole = Encode(kind, records, key, members) == *bytes;
+        const std::string encoded = Encode(kind, records, key, members);
+        const bool whole = encoded == *bytes;
         Json::StreamWriterBuilder builder;
         builder["indentation"] = "  ";
         builder["emitUTF8"] = true;
@@ -334,7 +395,8 @@
         if (!whole)
             return Fail("'" + args[2] +
                         "' is damaged or not in the writer's form: the printed records do not "
-                        "write it back byte for byte");
+                        "write it back byte for byte (" +
+                        DescribeDamage(kind, records, key, *bytes, encoded) + ")");
         return 0;
     }
 
@@ -347,14 +409,18 @@
         return Fail("'" + args[2] + "' is not JSON: " + errors);
     if (!records.isArray())
         return Fail("'" + args[2] + "' must hold an array of records");
-    for (const auto& r : records) {
+    std::size_t number = 0;
+    for (const auto& r : records) {
+        ++number;
         if (!r.isObject())
-            return Fail("'" + args[2] + "': every record must be an object");
+            return Fail("'" + args[2] + "': every record must be an object, record " + std::to_string(number) +
+                        " is not");
     }
     Members members;
     const std::string bytes = Encode(kind, records, key, members);
     if (!members.error.empty())
-        return Fail("'" + args[2] + "': " + members.error);
+        return Fail("'" + args[2] + "': record " + std::to_string(ComplainingRecord(kind, records, key)) + ": " +
+                    members.error);
     const std::filesystem::path out(args[3]);
     std::error_code ec;
     if (out.has_parent_path())
